The path raster can start drawing at a later move, and pictures of parts of a path can be laid together, yet the tests hardly pin down either. Drawings that start later are only compared with each other, so a mistake common to both goes unnoticed, and the run that starts past the last move never checks that its picture is empty. I want hand-computed pixels for a path drawn from a later move, direct cases for which move wins when two pictures are combined, and proof that two parts laid together equal the whole picture.

The raster promises that `Draw` empties the image and draws the path from `firstMove` on. The threaded variant makes the same promise, and it combines one image per thread through `KeepEarlier`. Both promises matter for what the user sees, because the cursor colouring depends on the earliest move owning a shared pixel.

The weak point is the kind of evidence the present tests give. The several-threads test draws once on one thread and once on several, then compares chunk and segment counts between the two results. If both drawings misread `firstMove` in the same way, for example by starting one move too early, they agree with each other and the comparison passes.

The same test has a visible hole at its end. It checks that `one` holds drawn pixels when `row.firstMove < row.moves`, and its comment says that nothing is drawn when `firstMove` lies past the last move. No statement checks that second half. A drawing that ignored an out-of-range start and painted the whole path would satisfy the present lines, as long as both variants did it.

The `Draw` helper adds to the gap, since it calls `raster.Draw(view, image)` and so can only produce a picture of the whole table. I give it a trailing `firstMove` parameter that defaults to 0. Calls that leave it out still draw from the first move, and the new cases can ask for a later start without repeating the code that sets up the raster and the image.

For absolute expectations, the small path in the first-owner test is the natural place, because its pixels are already worked out by hand. Drawn from move 4, it consists of the diagonal from pixel (0, 5) to (5, 10), the vertical line down to (5, 15), and the run left to (0, 15). That is 6 pixels for the diagonal, 5 more for the vertical line and 5 more for the bottom row, so 16 in total.

Several of those pixels have a different owner from the one they have in the full picture, which makes them useful. Pixel (10, 9) belongs to move 2 in the whole drawing, and it must be empty when the drawing starts at move 4. Pixel (5, 15) must belong to move 5, because that move reaches the crossing before move 6 leaves it. The diagonal's first pixel, (0, 5), must belong to move 4, since the rapid that ended there is left out.

I also want a check that works on pictures too large to list. `CountDrawnBefore` counts the pixels whose owner has an index below a given move. `NO_MOVE` is the largest `std::size_t`, so an empty pixel never counts, and the function needs no special case for it. Applied to `one` with `row.firstMove`, it fails as soon as an earlier move leaks into the picture, even if the threaded drawing makes the same mistake.

With that helper, the several-threads test gets an `else` branch that expects zero drawn pixels when the start lies past the end. For the row with `3 * CHUNK` moves and a start at `4 * CHUNK`, the present lines check nothing about emptiness. The new lines require `CountDrawn(one)` to be 0. I keep the braces around both branches, because the gtest macros expand to `if` statements of their own.

`KeepEarlier` deserves direct cases, since the threaded comparison exercises it only through whatever pixels the threads happen to share. A pixel holds the move index plus one in its low 28 bits and the style above them. Move 3 with `STYLE_ERROR` is therefore 0x30000004, while move 9 with `STYLE_FEED` is 0x0000000A. An implementation that took the smaller raw value would keep move 9, which is the wrong answer, so I put exactly this pair into the table in both orders.

The other cases cover an empty pixel on either side, empty on both, the same move in both, and the largest index the image can tell apart against move 0. An empty pixel is stored as 0 and would win any plain minimum, so the one-sided cases matter as much as the comparison of two moves. All seven pairs fit into one image that is one pixel high, with the column as the case number, and whole pixels are compared so that the style must travel with the move.

The last piece connects the two promises. I draw a path of only the first `split` moves, draw the full path from `split` on, and lay the two together; the result must equal the full path drawn in one go. This relies on `OverlappingPath` producing the same beginning for the same size and seed however many moves are asked for. Its generator starts from the seed and is used move by move, so that holds, and I state it in the helper's comment because a test now depends on it.

I considered comparing the later part with a separately built table that begins at the split, but its moves would be numbered from 0 and its first move would start at the origin. Both would need correcting inside the test, and that would hide the very numbering I want to check. Using the prefix for the first part and `firstMove` for the second keeps the original indices throughout.

The splits are chosen for the places where a start is most likely to go wrong. The generator repeats five kinds of move, so in the 40-move paths a split at 20 begins with a rapid, 22 begins with a half circle whose arc record has to be found, and 21 begins just after a rapid that may end in a gap. Two longer paths split at a chunk boundary and 77 moves inside a chunk. There the first part probably covers most of the image already, so the later picture must not displace it.

I lay the pictures together in both directions, because the earlier move should win whichever image receives the other. Before that, the later part must be non-empty and free of moves below `split`, since otherwise an empty picture would make the combination trivially correct. What these tests pin down is ownership and style of each pixel. I leave chunk counts out of the split test, because how chunks before the start are counted is a separate question that the pictures do not depend on.

@@ -1,6 +1,7 @@
 // The toolpath picture without a screen: views, the move-ID raster on tiny
-// images with hand-computed pixels, the cursor's step state, the recolour
-// pass and the background job runner.
+// images with hand-computed pixels, pictures of parts of a path laid
+// together, the cursor's step state, the recolour pass and the background
+// job runner.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -79,15 +80,26 @@
     return drawn;
 }
 
-// Draws the whole table once, on the calling thread and without cancellation, into a fresh image
-// of the given size. The counts come back through result when it is given.
+// Counts the pixels owned by a move with an index below the given one. NO_MOVE is the largest
+// index, so an empty pixel never counts.
+std::size_t CountDrawnBefore(const CMoveIdImage& image, std::size_t move)
+{
+    std::size_t drawn = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            drawn += image.GetMove(x, y) < move;
+    return drawn;
+}
+
+// Draws the table once from firstMove on, on the calling thread and without cancellation, into a
+// fresh image of the given size. The counts come back through result when it is given.
 CMoveIdImage Draw(const CMoveTable& table, const CPathView& view, int width, int height,
-                  CRasterResult* result = nullptr)
+                  CRasterResult* result = nullptr, std::size_t firstMove = 0)
 {
     CMoveIdImage image;
     image.Resize(width, height);
     const CPathRaster raster(table);
-    const CRasterResult drawn = raster.Draw(view, image);
+    const CRasterResult drawn = raster.Draw(view, image, nullptr, firstMove);
     if (result != nullptr)
         *result = drawn;
     return image;
@@ -333,6 +345,27 @@
     // dashed rapid against a solid feed.
     EXPECT_EQ(CMoveIdImage::StyleOfPixel(image.GetPixel(9, 5)), STYLE_RAPID);
     EXPECT_EQ(CMoveIdImage::StyleOfPixel(image.GetPixel(10, 9)), STYLE_FEED);
+
+    // Drawn from move 4 on: the diagonal from pixel (0, 5) to (5, 10), then down to (5, 15), then
+    // left to (0, 15). The pixels that moves 0 to 3 owned fall to these moves or stay empty.
+    const CMoveIdImage later = Draw(table, PixelTopView(16), 16, 16, nullptr, 4);
+    const Row laterRows[] = {
+        {"the diagonal now owns its start", 0, 5, 4},
+        {"still on the diagonal", 2, 7, 4},
+        {"the diagonal's end still stays with it", 5, 10, 4},
+        {"move 5 reaches the bottom row first", 5, 15, 5},
+        {"the second pass now owns the bottom row", 3, 15, 6},
+        {"and the origin", 0, 15, 6},
+        {"the bottom row beyond the second pass", 8, 15, NO_MOVE},
+        {"the column is left out", 10, 9, NO_MOVE},
+        {"the rapid is left out", 9, 5, NO_MOVE},
+    };
+    for (const Row& row : laterRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(later.GetMove(row.x, row.y), row.move);
+    }
+    // Six pixels of the diagonal, five more down and five more to the left.
+    EXPECT_EQ(CountDrawn(later), 16u);
 }
 
 // Move 1's kind and flags decide both its dash pattern and the style stored in each of its pixels.
@@ -666,6 +699,7 @@
 
 // Many overlapping moves of every style in a small image: a pseudo-random
 // walk over it (the same on every run), with dashed rapids and exact arcs.
+// With the same size and seed, a shorter path is the beginning of a longer one.
 CMoveTable OverlappingPath(std::size_t moves, int size, std::uint32_t seed)
 {
     CMoveTable table;
@@ -765,10 +799,13 @@
         EXPECT_EQ(together.chunksDrawn, alone.chunksDrawn);
         EXPECT_EQ(together.chunksCulled, alone.chunksCulled);
         EXPECT_EQ(together.segmentsDrawn, alone.segmentsDrawn);
-        // When firstMove lies past the last move nothing is drawn, so the non-empty check applies
-        // only to rows that start inside the table.
+        // No move before firstMove may show. A row that starts inside the table must draw
+        // something, and one that starts past the last move must leave the image empty.
+        EXPECT_EQ(CountDrawnBefore(one, row.firstMove), 0u);
         if (row.firstMove < row.moves) {
             EXPECT_GT(CountDrawn(one), 0u);
+        } else {
+            EXPECT_EQ(CountDrawn(one), 0u);
         }
     }
 }
@@ -786,6 +823,48 @@
     EXPECT_FALSE(cancelled.complete);
     EXPECT_EQ(cancelled.chunksDrawn, 0u);
     EXPECT_EQ(CountDrawn(image), 0u);
+}
+
+// Each row draws a path in two parts: a path of its first split moves alone, and the whole path
+// from move split on. Laid together, in either order, they must equal the whole path drawn once.
+TEST(PathRaster, TwoPartsOfAPathLaidTogetherShowTheWhole)
+{
+    struct Row {
+        const char* name;
+        std::size_t moves;
+        std::size_t split;
+        PathProjection projection;
+        double scale;
+    };
+    constexpr std::size_t CHUNK = CPathRaster::CHUNK_MOVES;
+    // The kinds of OverlappingPath repeat every five moves, so move 20 is a rapid, move 21 an
+    // assumed feed after it and move 22 a half circle.
+    const Row rows[] = {
+        {"from a rapid", 40, 20, PROJECTION_TOP, 1.0},
+        {"from the move after a rapid, isometric", 40, 21, PROJECTION_ISOMETRIC, 0.7},
+        {"from a half circle", 40, 22, PROJECTION_TOP, 1.0},
+        {"between two chunks", 2 * CHUNK, CHUNK, PROJECTION_TOP, 1.0},
+        {"inside a chunk", 3 * CHUNK, CHUNK + 77, PROJECTION_FRONT, 1.0},
+    };
+    constexpr int SIZE = 48;
+    constexpr std::uint32_t SEED = 11;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CMoveTable path = OverlappingPath(row.moves, SIZE, SEED);
+        const CMoveTable beginning = OverlappingPath(row.split, SIZE, SEED);
+        const CPathView view(row.projection, row.scale, 2.0, SIZE - 2.0);
+        const CMoveIdImage whole = Draw(path, view, SIZE, SIZE);
+        const CMoveIdImage first = Draw(beginning, view, SIZE, SIZE);
+        const CMoveIdImage rest = Draw(path, view, SIZE, SIZE, nullptr, row.split);
+        EXPECT_GT(CountDrawn(rest), 0u);
+        EXPECT_EQ(CountDrawnBefore(rest, row.split), 0u);
+        CMoveIdImage restUnderFirst = first;
+        restUnderFirst.KeepEarlier(rest);
+        ExpectSamePixels(restUnderFirst, whole);
+        CMoveIdImage firstUnderRest = rest;
+        firstUnderRest.KeepEarlier(first);
+        ExpectSamePixels(firstUnderRest, whole);
+    }
 }
 
 // Chunk c holds moves near x = 100 c; odd chunks also a full circle of
@@ -880,6 +959,46 @@
     const CStepState empty = StepStateAt(CMoveTable(), 0);
     EXPECT_EQ(empty.doneCount, 0u);
     EXPECT_FALSE(empty.HasCurrentBlock());
+}
+
+// Each row is one pixel of two images one pixel high. The earlier move wins with its own style,
+// and an empty pixel never hides a move.
+TEST(MoveIdImage, LayingAnotherImageUnderneathKeepsTheEarlierMove)
+{
+    // The style lies above the move's index, so the early move has the larger pixel value.
+    const std::uint32_t early = CMoveIdImage::MakePixel(3, STYLE_ERROR);
+    const std::uint32_t late = CMoveIdImage::MakePixel(9, STYLE_FEED);
+    const std::uint32_t first = CMoveIdImage::MakePixel(0, STYLE_RAPID);
+    const std::uint32_t last = CMoveIdImage::MakePixel(CMoveIdImage::MAX_MOVES - 1, STYLE_FEED);
+    struct Row {
+        const char* name;
+        std::uint32_t own;
+        std::uint32_t other;
+        std::uint32_t expected;
+    };
+    const Row rows[] = {
+        {"empty in both", 0, 0, 0},
+        {"only in the other", 0, early, early},
+        {"only in this one", late, 0, late},
+        {"earlier in the other", late, early, early},
+        {"earlier in this one", early, late, early},
+        {"the same move in both", early, early, early},
+        {"the first move against the last possible one", last, first, first},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    CMoveIdImage image;
+    image.Resize(count, 1);
+    CMoveIdImage other;
+    other.Resize(count, 1);
+    for (int x = 0; x < count; ++x) {
+        image.SetPixel(x, 0, rows[x].own);
+        other.SetPixel(x, 0, rows[x].other);
+    }
+    image.KeepEarlier(other);
+    for (int x = 0; x < count; ++x) {
+        SCOPED_TRACE(rows[x].name);
+        EXPECT_EQ(image.GetPixel(x, 0), rows[x].expected);
+    }
 }
 
 // Move IDs 0 to 4, each with a different style, fill five of the six pixels; pixel (2, 1) stays
